When a download is stopped because too much data arrives, or because the file cannot be written, the error shows only libcurl's generic write failure. The user cannot tell an oversized update list from a full disk. It also hides the HTTP status: a 404 whose error page is longer than the listed file size is reported as a write failure. Each of these failures should state its real cause, including the limit that was exceeded, and a status other than 200 should take precedence. What is accepted or rejected must stay the same.

Both write callbacks signal a problem in a way libcurl offers them, which is to return fewer bytes than they were given. WriteText does this when the body would grow past `max`. WriteFileData does it when the file would grow past its `max`, and also when `fwrite` accepts fewer than `n` bytes. From then on the reason is lost, because `Perform` sees only `CURLE_WRITE_ERROR` and prints `curl_easy_strerror(rc)` after the address. Three different situations therefore end in one text, and that text suggests a local write problem even when the server simply sent too much.

The order of the tests in `Perform` makes this worse. The `rc != CURLE_OK` branch returns before `CURLINFO_RESPONSE_CODE` is read. The existing comment says that a 404 is a completed transfer to libcurl, and that is true only as long as the sink accepts the whole error page. If the page exceeds the limit, the transfer is not completed, and the status test is never reached. This matters most for small files, since an error page can easily be longer than the file it stands in for.

Take a listed file of 100 bytes that is missing on the server, which answers 404 with a page of 500 bytes in a single chunk. In WriteFileData, 0 + 500 is greater than 100, so it returns 0, and `Perform` reports the generic write error. With the new behaviour the callback still returns 0, but `Perform` goes on to read the status and reports the address followed by "HTTP status 404". That tells a maintainer at once that the file is not where the list says it is.

For text, the numbers in the existing comment serve well: the limit is 1,048,576, the body holds 1,048,000 bytes, and a chunk of 1,000 arrives. The sum is 1,049,000, so the chunk is refused whole, today and afterwards. Today the message is the generic one. Afterwards, with status 200, it reads "larger than the limit of 1048576 bytes" after the address. The update check passes its own limit for the list to FetchText, so this number is the one that the caller chose.

The knowledge has to come from the sinks, because only they can tell a size excess from a failed `fwrite`. I give each sink a `refusal` string, which the callback fills just before it returns 0, and I pass that string to `Perform` by const reference. `Perform` has to read it after `curl_easy_perform` returns, and a reference to the sink's member gives it the value set during the transfer. The alternative is to let FetchText and FetchFile rewrite the error after `Perform` fails. However, both would then have to repeat the status logic and guess whether the failure came from the sink at all.

I also consider having the callbacks write straight into the caller's `error`. That spreads the null check and the address prefix over the callbacks, and they would have to know the HTTP status to get the precedence right. Keeping the wording of the cause in the sink and the final decision in `Perform` leaves one function responsible for the message.

A status other than 200 must win over a refusal, including a refusal caused by a failed `fwrite`. If the server answers 500 and the disk is full as well, the body was not the wanted file anyway, so the status is the more useful fact. The headers precede the body, so the status is already known when a callback receives data. Hence it is safe to read it after a refused transfer.

Only `CURLE_WRITE_ERROR` together with a non-empty `refusal` counts as a refusal. A transfer that breaks off for another reason, such as a lost connection, still takes the `curl_easy_strerror` path, and so does a write error for which no sink left a reason. The cancellation and deadline branch comes earlier and keeps its two messages. The comparisons in the callbacks keep their exact form, so a body that ends precisely at `max` is still accepted.

The new member goes last in both structs and has a default initializer. The sinks are probably built by aggregate initialization, and in that case the existing initializers remain valid and the string starts empty. The signature of `Perform` changes, so its calls in FetchText and FetchFile have to hand over `sink.refusal`. The public functions keep their signatures and results, and only the error text differs.

A test should serve a 200 response one byte over the limit through each fetch function and look for the limit in the message. It should also serve a 404 with a body longer than the listed size and expect the status instead. A body of exactly the permitted length should still succeed. The `fwrite` failure is harder to provoke portably, and a very small file system is probably the simplest way. I still have to check whether any existing test compares the generic libcurl text for an oversized body.

@@ -1,10 +1,11 @@
 /*
  * Fetches text into memory or a file onto disk through libcurl, and prepares the addresses for it.
  * Each fetch builds its own handle with common options, attaches a sink that receives the body in
- * chunks, and runs it through one function that turns cancellation, timeouts, transfer errors and
- * HTTP statuses into a message. The sinks enforce the size limit while data arrives, and the file
- * sink also hashes it, so a finished file needs no second read. Calls share only the one-time
- * library setup, apart from the flag and counter a caller may pass in.
+ * chunks, and runs it through one function that turns cancellation, timeouts, transfer errors,
+ * HTTP statuses and a sink's refusals into a message. The sinks enforce the size limit while data
+ * arrives and note why they turn a chunk down. The file sink also hashes the data, so a finished
+ * file needs no second read. Calls share only the one-time library setup, apart from the flag and
+ * counter a caller may pass in.
  */
 #include "platform/updatelib/download.h"
 
@@ -66,7 +67,10 @@
   return std::chrono::steady_clock::now() >= f->deadline ? 1 : 0;
 }
 
-bool Perform(const Fetcher& f, CURL* c, const std::string& url, std::string* error) {
+// `refusal` is the sink's own string. It is empty at the start, and the sink fills it during the
+// transfer when it turns a chunk down, so it is read only after the transfer has ended.
+bool Perform(const Fetcher& f, CURL* c, const std::string& url, const std::string& refusal,
+             std::string* error) {
   // Progress calls are off by default in libcurl, and without this line CheckLimits would not run.
   // The handle keeps the address of `f`, which must stay alive until the transfer ends.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -79,31 +83,43 @@
       *error = url + (f.cancel && f.cancel->load() ? ": cancelled" : ": the update's time is up");
     return false;
   }
-  if (rc != CURLE_OK) {
+  // libcurl reports a refused chunk as a bare write error. The real cause is named further down,
+  // once the status is known.
+  const bool refused = rc == CURLE_WRITE_ERROR && !refusal.empty();
+  if (rc != CURLE_OK && !refused) {
     if (error) *error = url + ": " + curl_easy_strerror(rc);
     return false;
   }
   // To libcurl a 404 is a completed transfer, so the status needs its own test. The sink may
-  // already hold the error page by then.
+  // already hold the error page by then, or have refused it as too long. The status is tested
+  // before the refusal, since the limit was meant for the wanted body and not for an error page.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
     if (error) *error = url + ": HTTP status " + std::to_string(status);
     return false;
   }
+  if (refused) {
+    if (error) *error = url + ": " + refusal;
+    return false;
+  }
   return true;
 }
 
 struct TextSink {
   std::string* body;
   size_t max;
+  std::string refusal{};  // why a chunk was turned down
 };
 
 size_t WriteText(char* data, size_t one, size_t n, void* user) {
   auto* sink = static_cast<TextSink*>(user);
   // Returning fewer bytes than were offered makes libcurl fail the transfer. With a limit of
   // 1,048,576 and 1,048,000 bytes held, a chunk of 1,000 is refused whole.
-  if (sink->body->size() + n > sink->max) return 0;
+  if (sink->body->size() + n > sink->max) {
+    sink->refusal = "larger than the limit of " + std::to_string(sink->max) + " bytes";
+    return 0;
+  }
   sink->body->append(data, n);
   return n * one;
 }
@@ -114,14 +130,22 @@
   std::uint64_t max;
   Sha256 sha;
   std::atomic<std::uint64_t>* received;
+  std::string refusal{};  // why a chunk was turned down
 };
 
 // The limit is tested before the write, so no more than the listed size goes into the file. Only
 // bytes accepted by fwrite are hashed and counted, which keeps digest, count and contents in step.
+// Too much data and a failed write look the same to libcurl, so each leaves its own reason.
 size_t WriteFileData(char* data, size_t one, size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
-  if (sink->written + n > sink->max) return 0;
-  if (std::fwrite(data, 1, n, sink->file) != n) return 0;
+  if (sink->written + n > sink->max) {
+    sink->refusal = "larger than the " + std::to_string(sink->max) + " bytes in the list";
+    return 0;
+  }
+  if (std::fwrite(data, 1, n, sink->file) != n) {
+    sink->refusal = "cannot write the received data to the file";
+    return 0;
+  }
   sink->sha.Update(data, n);
   sink->written += n;
   if (sink->received) *sink->received += n;
@@ -141,7 +165,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, f.listTimeoutS);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteText);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  return Perform(f, curl.get(), url, error);
+  return Perform(f, curl.get(), url, sink.refusal, error);
 }
 
 bool FetchFile(const Fetcher& f, const std::string& url, const std::string& path,
@@ -166,7 +190,7 @@
   // still moves is left to the deadline.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, f.stallTimeoutS);
-  bool ok = Perform(f, curl.get(), url, error);
+  bool ok = Perform(f, curl.get(), url, sink.refusal, error);
   // umask may have narrowed the bits given to open().
   if (ok && ::fchmod(::fileno(file), bits) != 0) {
     if (error) *error = path + ": cannot set its mode";
